A text field set to capitals can still hand the form lower-case text. Unless case conversion while editing is on, the letters stay as typed until the field is drawn without the focus, so a form that reads the text on Enter, or on a function key the field does not use, gets "ab1" instead of "AB1". By the time such a key goes to the form, the text should be in capitals and the screen should show the same. Conversion should still wait while the user is typing, and refused keys and mouse codes should not trigger it.

The capitals setting is applied in one place, `Draw`. It writes the upper-case form into `text_` itself, but only when the field is drawn without the focus or when `case_while_editing_` is set. The comment there says so openly: drawing changes what `text()` returns. That makes the stored value depend on which draws have happened, and this is the root of the problem.

The key path shows where it goes wrong. With the focus, `OfferKey` returns `Claim{action::kEnterInField}` for Enter before anything is drawn, and it returns `std::nullopt` for a code it has no use for, also without a draw. In both cases the form receives the key while the field still has the focus. If the form reads the text then, it gets the letters exactly as they were typed.

Take a field set to capitals with `case_while_editing_` off, into which the user types a, b and 1. Each key ends in `Draw(context, true)`, which skips the conversion, so `text_` is "ab1". Enter returns its claim and `text()` still gives "ab1". F10, code 324, falls through to the last branch with the same result. Only a later draw without the focus turns the text into "AB1", and a form that ends on that key probably has no reason to make one.

The simplest idea would be to convert on every draw, or in `SetText`. Either would undo the choice that `SetCaseWhileEditing` offers, because letters would change under the user's hands, or a preset text would change before anyone has left the field. The deferral is deliberate and should stay. What is missing is a second moment at which it ends: when a key goes on to the form.

So I do the conversion in `OfferKey`, just before the Enter claim and just before the `std::nullopt` for an unused key. Both need the same step, so a small lambda, `settle_case`, holds it: if the letter case is `kCapitals` and the conversion changed something, draw the field with the focus. The claim and the `std::nullopt` themselves stay as they are, so the form gets the same answers to its keys as today.

The redraw matters, because otherwise `text()` would say "AB1" while the screen went on showing "ab1". That would be visible whenever the form stays open after the key, for instance when a function key brings up help. I only want the redraw when a letter really changed, so that Enter in a field already in capitals, or in a field of kind `kAsTyped`, draws nothing, as now.

To know whether anything changed, I put the conversion into a file-local function, `Capitalize`, that returns false when the upper-case form equals the text. `Draw` can use it too and ignore the result, which leaves one place that writes capitals into `text_`. It has to be a free function rather than a member, since the class declaration is not part of this change. It takes a `std::string&`, so I include `<string>` directly.

Not every code that reaches the last branch means the user is done typing. A key the terminal sent that has no code comes as 0 with its refused mark, and the mouse codes start at `kLeftClick`, 513, with drag and release at 514 and 515. Whether the form offers those codes to items at all still has to be checked, but converting on them would interrupt typing for no reason. `IsFormKey` therefore accepts only codes above 0 and below `kLeftClick`, which lets Tab, Esc, Alt letters and function keys through.

There is one visible side effect. If a function key only opens help and the user then goes on typing, the letters typed so far are already capitals, while new ones stay as typed until the next such key or a draw without the focus. I accept that, because whatever handles the key may read the text at that moment, and the final value is the same. Esc converts as well, which does no harm to a form that discards its values.

The cursor needs no care. The ASCII conversion replaces single bytes a to z and leaves the length alone, so `cursor_` still points at the same place. A text longer than the field is converted whole, including the part that is not shown. The comment at the top of the file says Enter only reports an action, and the one in `Draw` says the conversion waits for a draw without the focus. Both become incomplete, so I bring them up to date.

A test should type "ab1" into a focused capitals field, check that `text()` is still "ab1", offer Enter, and expect `kEnterInField`, "AB1" from `text()` and capitals in the cells. The same with F10 should expect no claim and "AB1". Codes 0 and 515 should leave "ab1" alone, and so should Enter in a field that keeps letters as typed. Finally, `cursor()` should be 3 before and after the conversion.

@@ -1,18 +1,38 @@
 /*
- * Edits one line of text in place and redraws it after the keys it handles, apart from Enter,
- * which only reports an action. The cursor stays between 0 and the smaller of the text length and
+ * Edits one line of text in place and redraws it after the keys it handles. Enter only reports an
+ * action, and keys without a use here are left to the form. Before either, a field set to capitals
+ * converts its text, because the form may read it at once, and is redrawn if a letter changed.
+ * The cursor stays between 0 and the smaller of the text length and
  * the width, though SetText may store more text than the field shows. Keys count only with the
  * focus, while a click can bring the focus here.
  */
 #include "tot/text_field.h"
 
 #include <algorithm>
+#include <string>
 
 #include "common/ascii_case.h"
 #include "tot/actions.h"
 #include "tot/key_source.h"
 
 namespace tot {
+
+namespace {
+
+// Turns the letters a to z of the text into capitals; false when there were none to turn. The
+// length stays the same, so a cursor in the text keeps its place.
+bool Capitalize(std::string& text) {
+  std::string capitals = common::AsciiUpper(text);
+  if (capitals == text) return false;
+  text.swap(capitals);
+  return true;
+}
+
+// Whether a code the field has no use for is a key the form may act on. A refused key comes as 0
+// and the mouse codes start at kLeftClick: with those the user may still be typing.
+constexpr bool IsFormKey(int code) { return code > 0 && code < key::kLeftClick; }
+
+}  // namespace
 
 TextField::TextField(int column, int row, int width, std::uint8_t fill)
     : column_(column), row_(row), width_(static_cast<std::size_t>(width)), fill_(fill) {}
@@ -27,9 +47,9 @@
 
 void TextField::Draw(ItemContext& context, bool focused) {
   // Capitals are written into text_ itself, so drawing changes what text() returns. Without
-  // case_while_editing_ this waits until the field is drawn without the focus.
-  if (letter_case_ == LetterCase::kCapitals && (!focused || case_while_editing_))
-    text_ = common::AsciiUpper(text_);
+  // case_while_editing_ this waits until the field is drawn without the focus, or until OfferKey
+  // passes a key on to the form.
+  if (letter_case_ == LetterCase::kCapitals && (!focused || case_while_editing_)) Capitalize(text_);
   const InputLook& look = context.look;
   context.window.WriteInterior(context.console, LabelStart(), row_, label_,
                                focused ? look.label_focused : look.label);
@@ -62,7 +82,15 @@
 
 std::optional<Claim> TextField::OfferKey(ItemContext& context, int code, bool focused) {
   if (!focused) return std::nullopt;
-  if (code == key::kEnter) return Claim{action::kEnterInField};
+  // The form may read text() as soon as it has the key, while the focus is still here, so the
+  // capitals cannot wait for a Draw without the focus. The redraw keeps the screen in step.
+  auto settle_case = [&] {
+    if (letter_case_ == LetterCase::kCapitals && Capitalize(text_)) Draw(context, true);
+  };
+  if (code == key::kEnter) {
+    settle_case();
+    return Claim{action::kEnterInField};
+  }
   // Alt+letter codes lie above 256, so this range keeps them from being typed as characters.
   if (code >= 32 && code <= 255) {
     if (!Type(static_cast<std::uint8_t>(code))) context.console.Beep();
@@ -84,6 +112,8 @@
     text_.clear();
     cursor_ = 0;
   } else {
+    // A function key, for one, may end the form with the focus still on this field.
+    if (IsFormKey(code)) settle_case();
     return std::nullopt;
   }
   Draw(context, true);
